The test for several processes sharing one trace file only counts the packets at the end. A packet recorded with another process's data, or one recorded twice while another is lost, would go unnoticed. The test should show that each process's datagrams are all there, under its own process id, with their exact contents, in the order sent and marked as sent.

`IsSharedBySeveralProcesses` starts 6 children that each send 40 datagrams, and its last line only compares the size of what `read_trace` returns with `processes * datagrams`, which is 240. `read_trace` probably rejects torn blocks already, so the count says that 240 packets can be read. It does not say whose packets they are or what they hold. The test's data could not settle that anyway, because every child fills its text with the letter 'd'. Two children's datagrams for the same `k` are therefore identical.

Two things are needed: data that differs between processes, and a way to assign a packet to its process. For the first, the lambda captures `i` and fills the text with `'a' + i`, so the children use the letters a to f. The lengths stay `k * 7`, so the comment about lengths from 0 to 273 and the 240 blocks stays true. For the second, the fill letter alone is not enough, because the datagram for `k` equal to 0 is empty and carries no letter. The packet's comment can do it: it probably begins with the program name and the process id in brackets, and I have to check that against the other expectation on comments. A small helper, `packets_of`, selects packets by that prefix and keeps file order. The closing bracket belongs to the prefix, so process 12 does not match a comment of process 123.

Take `i` equal to 1 and `k` equal to 1. Today that child sends "ddddddd", and so does every other child at that step. If its block were written with another child's seven bytes, the total would still be 240 and the test would pass. With the new lines the child sends "bbbbbbb", and the packet at position 1 among its own must hold exactly that. Likewise, if one child's packet were recorded twice and another child's were lost, the total would remain 240, but one child would have 41 packets and the other 39, and both counts would be wrong.

Order can be checked per process only. A child sends its datagrams one after the other, so its packets should appear in that sequence, provided that recording happens within `SOCK_Send`, which is probably so. Between children any interleaving is legitimate, and I make no claim about it. I also leave the packet times out, since they probably come from the wall clock, which may be set back during a run. The direction must be 2, because the children only send.

The process ids in `children` are safe to use as keys. All children are started before the first `wait_for`, so no id can be reused while the others are being started. The total count stays as an expectation of its own, since it also catches packets that belong to none of the children. The count per process is an `ASSERT_EQ`, because the loop after it indexes 40 elements and must not run past a shorter vector.

@@ -96,6 +96,20 @@
     }
     EXPECT_EQ(types, file.empty() ? "" : "si" + std::string(packets.size(), '.'));
     return packets;
+}
+
+/* The packets whose comment names this process, in the order of the file. */
+std::vector<Packet> packets_of(const std::vector<Packet> &packets, pid_t process)
+{
+    // The closing bracket keeps process 12 apart from process 123.
+    std::string writer = "host_trace_tests[" + std::to_string(process) + "] ";
+    std::vector<Packet> own;
+    for (const Packet &packet : packets) {
+        if (packet.comment.compare(0, writer.size(), writer) == 0) {
+            own.push_back(packet);
+        }
+    }
+    return own;
 }
 
 class Trace : public HostTest {
@@ -182,12 +196,12 @@
     constexpr int datagrams = 40;
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
-        children.push_back(start_child([] {
+        children.push_back(start_child([i] {
             int client = connect_client(10'000);
             for (int k = 0; k < datagrams; ++k) {
                 // Lengths run 0, 7, 14 up to 273, so the 240 blocks from six writers must come out
-                // whole and separate in one file.
-                std::string text(static_cast<size_t>(k * 7), 'd');
+                // whole and separate in one file. Each writer has a letter of its own.
+                std::string text(static_cast<size_t>(k * 7), static_cast<char>('a' + i));
                 EXPECT_EQ(SOCK_Send(client, text.data(), text.size(), 0),
                           static_cast<int64_t>(text.size()));
             }
@@ -197,7 +211,19 @@
     for (pid_t child : children) {
         EXPECT_EQ(wait_for(child), 0);
     }
-    EXPECT_EQ(read_trace(path("trace.pcapng")).size(), size_t{processes * datagrams});
+    std::vector<Packet> packets = read_trace(path("trace.pcapng"));
+    EXPECT_EQ(packets.size(), size_t{processes * datagrams});
+    for (int i = 0; i < processes; ++i) {
+        // The writers' packets may alternate in any way, but those of one writer keep their order.
+        std::vector<Packet> own = packets_of(packets, children[static_cast<size_t>(i)]);
+        ASSERT_EQ(own.size(), size_t{datagrams}) << "process " << i;
+        for (int k = 0; k < datagrams; ++k) {
+            const Packet &packet = own[static_cast<size_t>(k)];
+            std::string text(static_cast<size_t>(k * 7), static_cast<char>('a' + i));
+            EXPECT_EQ(packet.data, text) << "process " << i << ", datagram " << k;
+            EXPECT_EQ(packet.direction, 2u) << "process " << i << ", datagram " << k;
+        }
+    }
 }
 
 TEST_F(Trace, MayBeAFilePerProcess)
